isLoaded on a controlable can claim that the readings are in the link when they are not. If a controlable has been filled and its link is then dropped, the next GetLink makes an empty link, yet isLoaded still reads true. The same happens when a second Remplissage throws halfway: the earlier true survives. Code that trusts isLoaded would then work on missing or partial readings. isLoaded should be false once a new link has been made for the controlable, and false after a Remplissage that throws. A filling that succeeds should still end with isLoaded true, and the exception should still reach the caller.

TControlable owns its link through rLinkZemBold_ and records in the transient attribute isLoaded whether Remplissage has filled that link. The two are written independently. Remplissage sets isLoaded to true after the link has finished, but none of these functions ever sets it back to false. The link, on the other hand, is reset in both PrepareDelete and FreePlainAttributes, and GetLink silently makes a new one at the next call. The attribute therefore describes a link that may no longer exist.

The first case is a deletion that is undone. The framework keeps deleted objects for its undo journal, so a controlable can come back after PrepareDelete has dropped its link. Take one that was filled, so isLoaded is true, then deleted and restored. Its attribute probably keeps its value through that, because nothing here changes it. With the present lines GetLink then returns a fresh link without readings while isLoaded still reads true. With the new lines the same call returns the same kind of link, and isLoaded reads false afterwards.

The second case is a repeated filling. The present comment says that isLoaded keeps its former value when the link's Remplissage throws. That is right for a first attempt, where the former value is false. On a second attempt the former value is true, and the link may have been left partly filled by the exception. Today the caller gets the exception and isLoaded stays true; with the change the caller gets the same exception and isLoaded is false. A first attempt that throws gives false both before and after the change.

I clear the attribute in GetLink and not in the two functions that drop the link. PrepareDelete runs while a deletion is under way, and an attribute written there might be restored by the same undo that brings the object back. FreePlainAttributes also runs when objects are freed or the space is cleared, which is a poor moment for a checked model write. GetLink is the one place where a new link appears, so it covers both ways of losing the old one. Until that call isLoaded can still hold its old value, but HasLink already answers whether there is a link at all. I say so in the comments of both functions.

The order inside GetLink matters. Writing isLoaded notifies its observers, and an observer may call GetLink itself. If the attribute were cleared before rLinkZemBold_ is assigned, that inner call would make a second link, and the outer assignment would then destroy it while someone might hold a reference to it. So the link is stored first and the attribute is cleared after it.

In Remplissage I considered setting isLoaded to false before the filling starts. That would make every successful refill notify observers twice, with false and then true. Clearing it only in a catch block leaves the successful path as it is. I also keep the link after a failure instead of dropping it, because the driver forms take pointers from GetLink and these would dangle. If the factory itself throws inside GetLink, the same catch block applies, and false is again the right answer.

Both places need the same small step, so a file-local helper does it. It writes only when isLoaded is true, so an ordinary first GetLink changes no attribute and notifies nobody. It also skips a deleted object, because the framework treats a change to one as misuse and GetLink should not start to throw there. One point still has to be checked: whether the framework accepts this write when a derivation is what makes the new link. It can only arise when a stale true is present.

A test should install a link factory whose link can be told to throw. It should fill a controlable, make the second filling throw, and expect the exception, isLoaded false and the same link object. A further successful filling should give true again. Another test should fill a controlable, call FreePlainAttributes, call GetLink and expect false. A version with delete and undo is worth adding, as is one showing that GetLink on an existing filled link leaves isLoaded true.

@@ -111,30 +111,57 @@
 
 // ---- TControlable ----
 
+namespace {
+
+// Takes back a true in isLoaded that no longer describes the link. It writes only when there is
+// something to take back, so that the observers of isLoaded hear of real changes alone; a deleted
+// object refuses changes and is left as it is.
+void MarkNotLoaded(TControlable& controlable) {
+    if (!controlable.IsDeleted() && controlable.GetisLoaded()) controlable.SetisLoaded(false);
+}
+
+}  // namespace
+
 TControlable::~TControlable() = default;
 
 IControlableLink& TControlable::GetLink() {
     // The link is made on demand, so a controlable that nobody analyses costs none, and one that
     // was dropped is made again at the next call.
-    if (!rLinkZemBold_) rLinkZemBold_ = CreateControlableLink(*this);
+    if (!rLinkZemBold_) {
+        rLinkZemBold_ = CreateControlableLink(*this);
+        // A new link waits for its Remplissage, whatever the link before it held. The link is in
+        // place before isLoaded changes: an observer that calls GetLink gets this one and does not
+        // make a second.
+        MarkNotLoaded(*this);
+    }
     return *rLinkZemBold_;
 }
 
 void TControlable::Remplissage(TzemAnalyse* analyse) {
-    GetLink().Remplissage(analyse);
-    // Set after the link has finished: if its Remplissage throws, isLoaded keeps its former value.
+    try {
+        GetLink().Remplissage(analyse);
+    } catch (...) {
+        // The link may hold only a part of the readings now, so a true from an earlier filling
+        // is no longer right. The link itself stays, since callers may hold a reference to it.
+        MarkNotLoaded(*this);
+        throw;
+    }
+    // Set only after the link has finished, so true always stands for a complete filling.
     SetisLoaded(true);
 }
 
 void TControlable::PrepareDelete() {
     TRootControle::PrepareDelete();
     // The link goes after the base step, so it still exists while the base class prepares the
-    // deletion.
+    // deletion. isLoaded is not written in the middle of a deletion: if an undo brings the object
+    // back, GetLink clears it when it makes the new link.
     rLinkZemBold_.reset();
 }
 
 void TControlable::FreePlainAttributes() {
     TRootControle::FreePlainAttributes();
+    // As in PrepareDelete, isLoaded is left to the next GetLink; the object may be about to be
+    // freed, which is no time for a change to the model.
     rLinkZemBold_.reset();
 }
 
